The boot-sector fuzz target hardly looks at what an analysis produces. The in-memory run checks only that the result code is a known one, and the comparison with the drive run covers the result, the name, the cluster limit and the MFT record size. A successful analysis with an impossible sector size, or one whose data area starts elsewhere through the drive, goes unnoticed. When an analysis succeeds, the target should hold it to the documented promises, including those for exFAT and unsupported file systems, and compare the geometry of both routes. A finding should say what went wrong.

The target runs the analysis in memory and then again through a memory drive. After the first run it only asks whether `r` is one of `kUnsupported`, `kAnalyzed` or `kNoAccess`, and those are all the values that `AnalyzeResult` has. That check fails only if the function returns a number outside its own enum, so the contents of `inMemory` are never examined.

The second check is better but narrow. It compares `rv` with `rd`, then `fsName`, `clusterLimit` and `mftRecordSize`. The engines also compute with `firstDataSector`, `activeFatSector`, `bytesPerCluster`, `entryMask` and other numbers in `VolumeInfo`. If one of those differed between `AnalyzeVolume` and `AnalyzeBootSector`, this target would accept the input.

The analysis header gives me firm promises to test. Bytes per sector other than 512, 1024, 2048 or 4096 must give `kUnsupported`. A name other than the supported ones takes nothing from the sector and gives `kAnalyzed`. An exFAT analysis needs a region of twelve sectors. I limit the new checks to these statements and to agreement between the two routes. I do not recompute the geometry in the target, because a second copy of the FAT arithmetic would need its own rules for every variant and could be wrong itself.

For the comparison I want one list of named numbers, built from a `VolumeInfo` by `GeometryOf`. `CheckSameGeometry` walks two such lists in step and stops at the first difference, reporting the field's name and both values. A longer chain of `!=` conditions would detect the same differences, but its message would not say which field was at fault. The same list also serves the ext4 case: an analysis that takes nothing must leave the geometry equal to that of a fresh `VolumeInfo`.

Take an input where `AnalyzeBootSector` wrongly returns `kAnalyzed` with `bytesPerSector` at 600. Under the present lines `r` is a known value, so the in-memory check passes. With `CheckAnalyzed` the 600 is not found in `kSectorSizes`, and the target stops with "AnalyzeBootSector in memory accepted 600 bytes per sector". As a second example, suppose both routes agree on the result, the name, the cluster limit and the record size, but the drive run has `firstDataSector` 40 and the direct run has 8. Today that passes. The new comparison stops with "AnalyzeVolume and AnalyzeBootSector disagree: firstDataSector 40 8".

exFAT needs care because the two in-memory calls get different lengths. The first gets one device sector, at most 4096 bytes, while twelve sectors of the smallest valid size take 6144 bytes. An exFAT sector can therefore never be analysed successfully there, and `kAnalyzed` is a finding. The later call on `direct` gets the whole buffer of two sectors. With 4096-byte device sectors that is 8192 bytes, which holds a region of twelve 512-byte sectors, so this call can succeed and its answer needs `CheckAnalyzed` too. Both places need the `exfat` flag, so I compute it right after the buffer is filled. The buffer is passed to the analysis as const data, so the flag keeps its meaning for the later call.

The wide comparison applies only when `rd` is `kAnalyzed`. After a failure the two routes may have stopped at different points, for example when the drive cannot supply the whole exFAT region, and the header promises nothing about partly filled numbers. The existing comparison stays in front and still covers failures. Because it has already established that `rv` equals `rd`, the new block can test `rd` alone, and checking `direct` is enough: the geometry of `v` is then required to match it.

`CheckAnalyzed` tells the ext4 case apart by `fsName`. An ext4 volume keeps that name, while a successfully analysed exFAT sector becomes "exFAT" even if the system reported "ext4", so it goes to the sector-size check instead. The list leaves out labels, ids and the like, because the aim is the geometry that later reads depend on. A number added to `VolumeInfo` later will have to be added to the list by hand.

The input format does not change, so kept inputs still select the same name, sector size, drive type and letter. Useful seeds to keep are a valid FAT volume, a valid NTFS volume, an ext4 name over arbitrary bytes, and an exFAT region with 512-byte sectors on a 4096-byte device. The last one probably has to be prepared with a correct checksum, since random mutation is unlikely to find one. The whole corpus still has to be replayed with the new checks, because any failure there would point to a gap between the header and the analysis.

@@ -4,6 +4,9 @@
 // "NTFS", "ext4") and the device sector size (bits 2-3: 512, 1024, 2048, 4096);
 // byte 1 chooses the drive (bit 0: removable, bit 1: letter A: for the analysis
 // in memory); the rest is the start of the volume, padded with zeros to two sectors.
+//
+// An analysis that succeeds is held to what volume/analyze.h promises of it, and its
+// geometry must be the same through the drive as in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,50 @@
 const char* const kOsNames[] = {"FAT", "FAT32", "NTFS", "ext4"};
 constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
 
+struct NamedNumber {
+  const char* name;
+  uint64_t value;
+};
+
+// The geometry in v: the same numbers in the same order for every file system.
+std::vector<NamedNumber> GeometryOf(const tvo::VolumeInfo& v) {
+  return {
+      {"bytesPerSector", v.bytesPerSector},     {"sectorsPerCluster", v.sectorsPerCluster},
+      {"reservedSectors", v.reservedSectors},   {"fatCount", v.fatCount},
+      {"rootEntryCount", v.rootEntryCount},     {"totalSectors", v.totalSectors},
+      {"sectorsPerFat", v.sectorsPerFat},       {"rootCluster", v.rootCluster},
+      {"activeFatSector", v.activeFatSector},   {"firstFatSector", v.firstFatSector},
+      {"firstDataSector", v.firstDataSector},   {"rootDirSector", v.rootDirSector},
+      {"rootDirSectors", v.rootDirSectors},     {"bytesPerCluster", v.bytesPerCluster},
+      {"clusterLimit", v.clusterLimit},         {"entryMask", v.entryMask},
+      {"badClusterMark", v.badClusterMark},     {"minCluster", v.minCluster},
+      {"maxCluster", v.maxCluster},             {"endOfChainMin", v.endOfChainMin},
+      {"ntfsTotalSectors", v.ntfsTotalSectors}, {"mftStartCluster", v.mftStartCluster},
+      {"mftRecordSize", v.mftRecordSize},       {"exfatVolumeLength", v.exfatVolumeLength},
+  };
+}
+
+// Fails with the first number of the geometry that a and b do not share.
+void CheckSameGeometry(const tvo::VolumeInfo& a, const tvo::VolumeInfo& b,
+                       const std::string& what) {
+  const std::vector<NamedNumber> ga = GeometryOf(a);
+  const std::vector<NamedNumber> gb = GeometryOf(b);
+  for (size_t i = 0; i < ga.size(); ++i)
+    if (ga[i].value != gb[i].value)
+      tvo::fuzz::Fail(what + ": " + ga[i].name + " " + std::to_string(ga[i].value) + " " +
+                      std::to_string(gb[i].value));
+}
+
+// What kAnalyzed promises of v: a sector size that volumes have, or nothing taken
+// from the sector when the file system is not one that the analysis knows.
+void CheckAnalyzed(const tvo::VolumeInfo& v, const std::string& how) {
+  if (v.fsName == "ext4")
+    CheckSameGeometry(v, tvo::VolumeInfo(), how + " took numbers from an ext4 volume");
+  else if (std::find(std::begin(kSectorSizes), std::end(kSectorSizes), v.bytesPerSector) ==
+           std::end(kSectorSizes))
+    tvo::fuzz::Fail(how + " accepted " + std::to_string(v.bytesPerSector) + " bytes per sector");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +86,7 @@
 
   auto bytes = std::make_shared<std::vector<uint8_t>>(2 * sectorSize, 0);
   std::memcpy(bytes->data(), data, std::min<size_t>(size, bytes->size()));
+  const bool exfat = IsExfatBootSector(bytes->data(), bytes->size());
 
   // In memory, as the tests call it; the letter A: lets the FAT12 rule for
   // removable drives without a type label apply.
@@ -51,6 +99,11 @@
   if (r != AnalyzeResult::kUnsupported && r != AnalyzeResult::kAnalyzed &&
       r != AnalyzeResult::kNoAccess)
     fuzz::Fail("AnalyzeBootSector result " + std::to_string(static_cast<int>(r)));
+  if (r == AnalyzeResult::kAnalyzed) {
+    // One sector is at most 4096 bytes; the smallest exFAT boot region has 6144.
+    if (exfat) fuzz::Fail("AnalyzeBootSector accepted an exFAT boot region of one sector");
+    CheckAnalyzed(inMemory, "AnalyzeBootSector in memory");
+  }
 
   // Through the drive, as a scan calls it: the same sector must give the same
   // answer, whatever the letter. An exFAT boot sector is analysed with the region
@@ -66,7 +119,6 @@
   direct.driveType = driveType;
   direct.osFsName = osName;
   direct.fsName = osName;
-  const bool exfat = IsExfatBootSector(bytes->data(), bytes->size());
   const AnalyzeResult rd = AnalyzeBootSector(
       direct, bytes->data(), exfat ? static_cast<uint32_t>(bytes->size()) : sectorSize);
   if (rv != rd || v.fsName != direct.fsName || v.clusterLimit != direct.clusterLimit ||
@@ -74,5 +126,10 @@
     fuzz::Fail(
         "AnalyzeVolume and AnalyzeBootSector disagree: " + std::to_string(static_cast<int>(rv)) +
         " " + std::to_string(static_cast<int>(rd)) + " " + v.fsName + " " + direct.fsName);
+  // After a failure the numbers may be half filled, so only a success is compared whole.
+  if (rd == AnalyzeResult::kAnalyzed) {
+    CheckAnalyzed(direct, "AnalyzeBootSector");
+    CheckSameGeometry(v, direct, "AnalyzeVolume and AnalyzeBootSector disagree");
+  }
   return 0;
 }
